A track header dates its record only when its NMEA text begins with `$GPGGA`. A GGA sentence has the same layout when a receiver sends it for another satellite system or for several combined, for example as `$GNGGA`, yet such a header gives a track without a date and time. Please take the time from GGA sentences with the talker ids GN, GL, GA, GB, BD, GQ, QZ and GI as well. Headers with `$GPGGA` must give what they give today, and sentences of other types or with unknown talkers must still not date a track.

In `fromHeader()`, the block that reads the date and time runs only if `packet.text.size() > 12` and the text starts with `$GPGGA`. The second condition mixes two questions: whether the sentence is a GGA, and whether its talker id is GP. Only the first question matters for finding the time. The talker id says which satellite system the fix comes from, and the fields after the sentence name have the same layout for all of them.

The result is a record without a date for a perfectly usable header. The declaration of `dateTime` describes it as invalid unless the header carries a GGA sentence, without naming a system, so the code is narrower than what it promises. A receiver that combines systems normally uses GN, so this is an ordinary form of the sentence. Whether a particular logger sends it depends on its receiver, which I can't tell from the code.

Take the text `$GNGGA,092750.000,5321.6802,N` in a header with day 5, month 6 and year 24. Under the present condition `startsWith("$GPGGA")` is false, so the block is skipped and `dateTime` stays invalid. With the wider condition, `GN` is found among the talkers, `mid(7, 6)` gives `092750`, and that reads as 09:27:50, which goes with the date 2024-06-05. The same text with `$GPGGA` passes both the old and the new condition and reaches the same two statements for the date and the time.

I could simply drop the talker from the comparison and accept any two characters between `$` and `GGA`. That is shorter, but it would also take a damaged name such as `$G?GGA`, or a proprietary sentence whose name happens to end that way. A short table of known ids is stricter, and it documents what the program takes. Its cost is that a new system needs a new entry, which is a one-line change. I include both GB and BD for BeiDou and both GQ and QZ for QZSS, because receivers use either spelling.

Other sentence types are a tempting extension, since an RMC sentence also starts with a time. I leave them out because the description of `dateTime` speaks of GGA only, and widening the sentence type is a separate decision. The new check therefore still requires the three characters `GGA` at offset 3, so `$GPRMC` and `$GNRMC` are both refused.

Each id in the table has two characters, exactly as long as GP, so the offsets stay valid: the name fills positions 0 to 5, the comma is at 6 and the time at 7 to 12. That is also why the size test can stay at more than 12, because 13 characters are just enough for the last digit of the time. For shorter texts `mid()` returns fewer characters or none, so the name check is safe by itself and simply fails. As today, the character at position 6 isn't compared with a comma; adding that test could change the result for a `$GPGGA` text that is taken now.

The check goes into a small file-local function, `isGgaSentence()`, next to the record code, with the talker table above it. Nothing has to be declared elsewhere, and the signature of `fromHeader()` doesn't change, so the track reader that calls it keeps working as it is. What it notices is a valid `dateTime` for headers that had none before. The comment above the condition names `$GPGGA,` explicitly and would become false, so it has to change too, and the description at the top of the file should say where the time comes from.

A test should feed `fromHeader()` the same header once per talker id and expect the same `dateTime` as for `$GPGGA`. It should also pin the refusals: an RMC sentence, an unknown talker such as `XX`, and a `$GNGGA` text of 12 characters all leave `dateTime` invalid, while 13 characters with a complete time give a valid one.

@@ -2,9 +2,10 @@
  * Builds request frames for the TRAKON logger and takes apart its answers. request() frames a
  * command with a 16-bit check that isGoodAnswer() verifies, AnswerCollector finds one answer in
  * the incoming byte stream, and parse() turns a whole answer into a TRAKON_NMEA_Packet.
- * TRAKONRecord::fromHeader() makes a track record from a parsed header answer, and prepareItems()
- * sizes its per-item vectors before a download. deviceFromVersion() fills a Device from a version
- * answer. The only state kept between calls is the byte buffer each AnswerCollector holds.
+ * TRAKONRecord::fromHeader() makes a track record from a parsed header answer and takes its time
+ * from a GGA sentence of any satellite system in kGgaTalkers. prepareItems() sizes the record's
+ * per-item vectors before a download. deviceFromVersion() fills a Device from a version answer.
+ * The only state kept between calls is the byte buffer each AnswerCollector holds.
  */
 #include "trakonpacket.h"
 
@@ -13,7 +14,9 @@
 #include "imath.h"
 #include "safecstring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TRAKON {
 
@@ -172,6 +175,35 @@
     return true;
 }
 
+namespace {
+
+// Talker ids whose GGA sentences date a track. Each has two characters, so the fields after the
+// sentence name start at the same offset for all of them.
+constexpr char kGgaTalkers[][3] = {
+    "GP", // GPS
+    "GN", // several systems combined
+    "GL", // GLONASS
+    "GA", // Galileo
+    "GB", // BeiDou
+    "BD", // BeiDou, the other spelling
+    "GQ", // QZSS
+    "QZ", // QZSS, the other spelling
+    "GI", // NavIC
+};
+
+// True when the text starts with '$', a talker id of the table and "GGA". A text too short for
+// that gives false.
+bool isGgaSentence(const QByteArray& text)
+{
+    if (!text.startsWith('$') || text.mid(3, 3) != "GGA")
+        return false;
+    const QByteArray talker = text.mid(1, 2);
+    return std::any_of(std::begin(kGgaTalkers), std::end(kGgaTalkers),
+                       [&talker](const char* known) { return talker == known; });
+}
+
+} // namespace
+
 QString TRAKONRecord::makeName(uint16_t year, uint8_t month, uint8_t day, uint16_t trackNumber)
 {
     // Hour and minute are always written as 0000, so track number 7 ends the name in _0000_007.
@@ -199,9 +231,9 @@
     r.trackNumber = packet.trackNumber;
     r.value = packet.value;
     r.byte13 = packet.byte13;
-    // The time is the six characters after '$GPGGA,', read as hhmmss; the size test makes sure
-    // those characters exist.
-    if (packet.text.size() > 12 && packet.text.startsWith("$GPGGA")) {
+    // The time is the six characters after the sentence name and its comma ('$GPGGA,' or
+    // '$GNGGA,' for example), read as hhmmss; the size test makes sure those characters exist.
+    if (packet.text.size() > 12 && isGgaSentence(packet.text)) {
         const QDate date(year, packet.month, packet.day);
         const QTime time = QTime::fromString(QString::fromLatin1(packet.text.mid(7, 6)),
                                              QStringLiteral("hhmmss"));
